When adding an encounter note fails with an exception partway through, for example because the scheduling defaults cannot be read, the shared encounter data set stays open with a row the database does not hold. Only a rejected write cleans up after itself today. Any failure while adding the note should leave that data set closed, and the caller should still receive the original error.

NewEncounter opens cdsEncounter for one appointment and patient and, when it finds no row, appends one, fills it, posts it and calls ApplyUpdates(0). The failure path covers one outcome: when ApplyUpdates returns a non-zero count, the code copies the first message, closes the data set and throws EDatabaseError. Its comment states the intent, which is that no failed row stays behind in the shared data set. That intent does not hold when a step throws instead of returning a count, because the exception then skips both Close calls.

Several steps between Append and the end can throw. DefaultEncounterType and DefaultContactMethod take their values from the configuration row, and they read it afresh on each call while the new row is still unposted. A lost connection there raises an exception in the middle of the insert. Post can refuse a row, and ApplyUpdates can probably throw as well if the connection breaks under it. cdsEncounter is a public member of the module, so whatever looks at it afterwards finds an open data set with a row that was never stored. A later NewEncounter call probably recovers by reopening it, but nothing guarantees that such a call comes next.

Take patient 5 and appointment 50 without an encounter, and let the configuration read throw. Under the present lines the exception leaves with cdsEncounter in the insert state, PATIENTPK 5 and APPOINTMENTPK 50 already set. With the new lines the handler closes the data set first, so Active() is false, and the caller gets the same exception. If ApplyUpdates returns 1 instead, both versions close the data set and throw EDatabaseError with the first apply error's message.

I considered reading the two defaults before Append, which would avoid the failure in the example. It would still leave Post and ApplyUpdates uncovered, so a single handler around the whole insert is the better fit. It catches everything, closes and rethrows with a bare throw, so an EConnectionLost keeps its type and its OutcomeUnknown flag. The rejected write can then throw from inside the same block and leave the closing to the handler. Its message stays safe because why is already a copy. I also turn the emptiness test around: an existing encounter closes the data set and returns at once, which keeps the present result for that case and keeps the handler to the part that adds a row.

A test should make the configuration read fail, for instance by making SCHEDULECONFIG unavailable, call NewEncounter for a pair without an encounter, and expect both the exception and an inactive cdsEncounter. A second case should have the write rejected and check that the error text still arrives and the data set is closed. The normal paths deserve a check too: a first call stores one row, and a second call for the same pair adds none. The signature stays as it is, so the event window that calls NewEncounter for a member's patient needs no change.

@@ -223,13 +223,20 @@
     cdsEncounter.ParamByName("APPPK").SetAsInteger(AAppointmentPK);
     cdsEncounter.ParamByName("PK").SetAsInteger(APatientPK);
     cdsEncounter.Open();
-    if (cdsEncounter.IsEmpty()) {
+    if (!cdsEncounter.IsEmpty()) {
+        cdsEncounter.Close();
+        return;
+    }
+    // From here on the data set holds a row that the database may not have, so every failure has to
+    // pass through the handler that closes it.
+    try {
         cdsEncounter.Append();
         cdsEncounter.FieldByName("PATIENTPK").SetAsInteger(APatientPK);
         cdsEncounter.FieldByName("APPOINTMENTPK").SetAsInteger(AAppointmentPK);
         cdsEncounter.FieldByName("ADDEDBY").SetAsString(AUserName);
         cdsEncounter.FieldByName("ENCOUNTERDATE").SetAsDateTime(Date());
-        // Both defaults come from the configuration row and are 0 when that row is missing.
+        // Both defaults come from the configuration row and are 0 when that row is missing. They
+        // are read from the database here, which can fail while the new row is still unposted.
         cdsEncounter.FieldByName("ENCOUNTERTYPEPK").SetAsInteger(DefaultEncounterType());
         cdsEncounter.FieldByName("CONTACTMETHOD").SetAsInteger(DefaultContactMethod());
         cdsEncounter.FieldByName("ENCOUNTERNOTE").SetAsString(ANote);
@@ -237,12 +244,15 @@
         // Post changes only the local rows; ApplyUpdates sends them to the database and returns
         // the number of errors.
         if (cdsEncounter.ApplyUpdates(0) != 0) {
-            // The message is copied before Close, and closing before the throw leaves no failed
-            // row behind in the shared data set.
+            // The message is copied, so it outlives the Close in the handler below.
             const QString why = cdsEncounter.ApplyErrors().empty() ? QString() : cdsEncounter.ApplyErrors().front().Message;
-            cdsEncounter.Close();
             throw EDatabaseError(why);
         }
+    } catch (...) {
+        // Whichever step failed, no unsaved row stays behind in the shared data set; the caller
+        // gets the original exception.
+        cdsEncounter.Close();
+        throw;
     }
     cdsEncounter.Close();
 }
